The printed page of a quotation request always gives part numbers, unit and needed-by date a column each. When no material has a value there, the column is blank from top to bottom. When several materials share one date, it is repeated in every line. This takes width that names and keys need on paper.

Leave such a blank column off the page, and state a date shared by several materials once, above the material table. Number, key, name and quantity always keep their columns. A request without materials prints as it does today, and the workbook does not change.

The page builds its material table from a fixed range. `writeMaterials` repeats the `<col>` element `price` times, writes a header cell for each index below `price`, and then does the same for the cells of each material. `price` is the index of the first column the firm fills in, so the table always has the seven columns from `ordinal` through `ourDate`, whatever the materials contain.

That is wasteful for some of the columns. A material may have no part numbers or no unit, and its `wait` date is null when nobody has said when it is needed. `dayOf` turns a null date into an empty string, so the cell is blank. If this holds for the whole request, the page prints a caption over a column with nothing below it, and the remaining columns have to share what is left of the paper.

The date column has a second weak case. A request for one job probably often has the same date on every material, and the page then prints the same ten characters in each line. The reader has to compare all the lines to learn that there is only one date. Stating it once above the table is shorter and clearer.

The header entries already follow the rule I want: `writeEntries` skips an entry whose value is empty. The material table lacks the equivalent rule for a whole column. I can only apply it per column and not per cell, because every row must have the same cells as the header row. So the set of columns has to be decided once per request, before the first row is written.

I therefore add `shownColumns`, which returns the columns of this request from left to right. The `<col>` elements, the header cells and the body cells all take their columns from that one list. If each of the three loops tested the condition separately, they could drift apart and put values under the wrong captions. With one list, the number of columns and their order agree by construction.

Not every column should be able to disappear. The ordinal always has a text, and the quantity is a number that is always printed. Key and name could be empty in principle, but they tell the firm which material is meant, and a blank column there shows that something is missing from the request. `isOptional` therefore accepts just `partNumbers`, `unit` and `ourDate`. A column added to the form later keeps its place on the page until someone decides otherwise.

To decide whether a column has anything in it, `isSaid` asks the existing `valueOf` instead of looking at the fields of `material`. The decision then rests on the same text that the cell would show, including the formatting of a null date. It passes 0 as the place, which is harmless because the place matters only for `ordinal`, and `ordinal` is not optional. A column stays as soon as one material has a value in it.

For the shared date, `commonWait` returns a date only when there are at least two materials and all their `wait` dates are equal. With a single material nothing is repeated, so its date stays in its line as it does now. If all dates are null, the comparison also succeeds, but the result is a null date, so nothing is stated above the table and `isSaid` drops the column. If one material has a date and another has none, the dates differ and the column stays, because the blank cell then tells the firm something.

The date needs a caption above the table, and the form already has one in the request's language: `captionOf(ourDate, of.language)`. I use that rather than a new phrase, which would need a translation for each language. The row looks like the header entries, so I move the writing of one row into `writeEntry`, which also does the check for an empty value. The loop over the entries and the extra date row both call it. When there is no common date, `dayOf` gives an empty string and no row appears.

Take two materials that are both needed by 12 March 2026, have the unit "pcs" and have no part numbers. Today the table has seven columns: the part-number column is blank and "12.03.2026" stands in both lines. With the new code, `shownColumns` returns `ordinal`, `key`, `name`, `quantity` and `unit`. The table has five columns, and "12.03.2026" stands in bold once, in the last row above it. If the second material were needed by 20 March instead, the date column would stay with both dates, the table would have six columns, and there would be no date row above it.

A request with no materials at all needs a decision of its own. No column has a value then, so the plain rule would drop all three optional ones. I keep the full set in that case, because an empty list says nothing about which columns matter, and the page stays as it is today.

The workbook must not follow the same rule. The form is walked both by what writes it and by what reads it back, and the firm types its prices into that table. `writeCells` and `setWidths` therefore keep going through every column. I state this in the comment at the top, since the page and the workbook now differ on purpose in which columns they show. The signatures of `page` and `title` do not change, so the printing code that calls them needs no change either.

The special case for keys keeps its meaning. A key cell still gets its non-wrapping class when the key has at most `longestUnbroken` characters, and other cells still get what `classOf` returns. Only the loop variable changes, from an index to the column itself, which also makes the repeated `column(i)` casts in these loops unnecessary. `commonWait` runs twice per page, once for the row above the table and once for the columns. Each run is a single pass over the materials, so I see no reason to pass the result around.

A test should build pages from a few small requests and look at captions and dates. Without any part numbers, the part-number caption should be absent, and with part numbers on just one of two materials it should be present. Two materials with an equal date should give that date once, provided that the deadline is a different day, and two different dates should both appear. One material with a date should keep its date column, and a request without materials should show all seven captions. A workbook written from the first of these requests should still have the part-number caption.

@@ -3,7 +3,10 @@
  * fill in, and a plain HTML message body. The page and the workbook both walk quotationForm's
  * entry and column enums and take every caption from it in the request's language, so the two
  * documents keep the same order. The page shows only the header entries that have a value,
- * followed by the material lines in the columns before price. The workbook gets every entry
+ * followed by the material lines in the columns before price. To save width on paper, it leaves
+ * out the part numbers, the unit or the date when no material has a value there, and a date that
+ * several materials all share stands once above their table. The workbook keeps the whole form,
+ * because it is read back: it gets every entry
  * caption, a fill-in hint, every column caption and one row per material, and its column widths
  * are then set from the longest text. writeTable reports a failure through the workbook's error
  * text.
@@ -16,6 +19,7 @@
 #include "util/workbook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quotationDocuments {
 
@@ -79,12 +83,66 @@
     case unit:
         return of.unit;
     case ourDate:
+        // Empty for a null date, by which the page knows that none is said.
         return dayOf(of.wait);
     default:
         return {};
     }
 }
 
+// Whether the page may leave the column out. Key and name say which material is meant: they stay
+// even when they are empty, so that it shows that something is missing.
+bool isOptional(column which)
+{
+    switch (which) {
+    case partNumbers:
+    case unit:
+    case ourDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any material has a value in an optional column. The place matters for ordinal alone,
+// which is not optional.
+bool isSaid(const content &of, column which)
+{
+    return std::any_of(of.materials.begin(), of.materials.end(), [which](const material &one) {
+        return !valueOf(one, 0, which).isEmpty();
+    });
+}
+
+// The day by which all materials are needed, when there are several and they share it; otherwise
+// null. A single material keeps its day in its own line.
+QDate commonWait(const content &of)
+{
+    if (of.materials.size() < 2)
+        return {};
+    const QDate first = of.materials.front().wait;
+    const bool isShared =
+        std::all_of(of.materials.begin(), of.materials.end(),
+                    [&first](const material &one) { return one.wait == first; });
+    return isShared ? first : QDate();
+}
+
+// The columns that the page shows for this request, from left to right. price is the index of the
+// first column the firm fills in, so these are at most the seven columns ordinal through ourDate.
+// Without materials there is nothing to judge by, and all seven stay.
+std::vector<column> shownColumns(const content &of)
+{
+    std::vector<column> shown;
+    for (int i = 0; i < price; ++i) {
+        const column which = column(i);
+        // writeEntries has put it above the table.
+        if (which == ourDate && !commonWait(of).isNull())
+            continue;
+        if (!isOptional(which) || of.materials.empty() || isSaid(of, which))
+            shown.push_back(which);
+    }
+    return shown;
+}
+
 // Puts the right-aligning number class on every column that isNumber accepts; other columns get no
 // class.
 QString classOf(column which)
@@ -92,20 +150,26 @@
     return isNumber(which) ? QStringLiteral("class=\"number\"") : QString();
 }
 
-// Each row has the caption and the bold value, both escaped by text::toHtml. Captions come in the
-// request's language.
+// A row with the caption and the bold value, both escaped by text::toHtml. Nothing when the value
+// is empty.
+void writeEntry(html::htmlTable &page, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    page.openRow();
+    page.cell({}, text::toHtml(caption));
+    page.cell({}, QLatin1String("<b>") + text::toHtml(value) + QLatin1String("</b>"));
+    page.closeRow();
+}
+
+// Captions come in the request's language. The day that all materials share, if there is one, comes
+// last, under the caption that its column would have.
 void writeEntries(html::htmlTable &page, const content &of)
 {
     page.openTable(QStringLiteral("class=\"entries\""));
-    for (int i = 0; i < entryCount; ++i) {
-        const QString value = valueOf(of, entry(i));
-        if (value.isEmpty())
-            continue;
-        page.openRow();
-        page.cell({}, text::toHtml(captionOf(entry(i), of.language)));
-        page.cell({}, QLatin1String("<b>") + text::toHtml(value) + QLatin1String("</b>"));
-        page.closeRow();
-    }
+    for (int i = 0; i < entryCount; ++i)
+        writeEntry(page, captionOf(entry(i), of.language), valueOf(of, entry(i)));
+    writeEntry(page, captionOf(ourDate, of.language), dayOf(commonWait(of)));
     page.closeTable();
 }
 
@@ -113,23 +177,23 @@
 void writeMaterials(html::htmlTable &page, const content &of)
 {
     page.openTable(QStringLiteral("class=\"lines\""));
-    // price is the index of the first column the firm fills in, so the page shows the seven
-    // columns ordinal through ourDate, with one col element each.
-    page.append(QStringLiteral("<col>").repeated(price) + QLatin1String("\n<thead>"));
+    // The col elements, the captions and the cells of each line all follow this one list.
+    const std::vector<column> shown = shownColumns(of);
+    page.append(QStringLiteral("<col>").repeated(int(shown.size())) + QLatin1String("\n<thead>"));
     page.openRow(QStringLiteral("class=\"caption\""));
-    for (int i = 0; i < price; ++i)
-        page.append(QStringLiteral("<th %1>").arg(classOf(column(i)))
-                    + text::toHtml(captionOf(column(i), of.language)) + QLatin1String("</th>\n"));
+    for (const column which : shown)
+        page.append(QStringLiteral("<th %1>").arg(classOf(which))
+                    + text::toHtml(captionOf(which, of.language)) + QLatin1String("</th>\n"));
     page.closeRow();
     page.append(QStringLiteral("</thead>\n<tbody>\n"));
     int place = 0;
     for (const material &one : of.materials) {
         page.openRow(QStringLiteral("class=\"line\""));
-        for (int i = 0; i < price; ++i)
-            page.cell(i == key && one.key.size() <= longestUnbroken
+        for (const column which : shown)
+            page.cell(which == key && one.key.size() <= longestUnbroken
                           ? QStringLiteral("class=\"key\"")
-                          : classOf(column(i)),
-                      text::toHtml(valueOf(one, place, column(i))));
+                          : classOf(which),
+                      text::toHtml(valueOf(one, place, which)));
         page.closeRow();
         ++place;
     }
